The test for seeking in the file wrapper always offers each read more room than the file has bytes, and after its write it only compares the file's contents. A read that overruns its room, a position that reading and writing do not share, or a refused seek that still moves the position would go unnoticed. Please cover these three cases, because the wrapper's header promises a bounded read and one common position.

The test opens a file holding "abcdef", and `readAll` passes `FileRead` a count of 16 every time. Each read therefore ends at the end of the file, and the count never acts as a limit. If `FileRead` ignored the incoming count and read, say, up to some fixed size, the four cases would give the same strings. Yet the header states that a read takes up to `*count` bytes, and the serial code that uses this wrapper probably relies on that.

The second gap is at the end of the test. After the seek to 1 and the write of "XY", the file is closed and its contents are compared with "aXYdef". That shows where the write landed, but not where it left the position for a following read. The header says that a seek moves the position for reading and writing alike, so a read straight after the write is the direct way to check that the two directions share it.

I make the room a parameter of the helper and a column of the table, instead of writing a separate test for short reads. The table already runs a seek followed by a read, and its entries already build on each other's position, which is just what a short read needs. The case with distance 0 and room 2 must give "ab", where the present helper would return "abcdef" after the same seek. The next case moves 1 from the current position and reads 2 bytes. It starts at 2 + 1 = 3 and must give "de", which only works if the short read advanced the position by exactly 2. The case with distance 9 has to remain last, because the comment before the write depends on it. The new distances differ from the existing ones, so the failure message, which prints only the distance, still identifies the case.

After the write the position should be 3, so a read with room for 2 gives "de" and leaves it at 5. Then I ask for a seek of -7 from the end. The file is still 6 bytes long, so the target would be -1, and the seek must return false with `kMoveFailed`. A final read with room for 16 must then give "f". Stopping one byte short of the end is deliberate: if the refused seek had moved the position to the start or to the end, the result would be a different string.

I expect these checks to hold because the wrapper keeps a single descriptor, and `FileSeek` probably hands the move to `lseek`, which leaves the offset alone when it fails. That last point still has to be checked against the implementation. The helper now sizes its buffer from the room, so no case can ask for more than the buffer holds. The closing comparison with "aXYdef" stays valid, since the added steps only read and seek.

@@ -56,35 +56,46 @@
   const std::string path = env.writeFile("data.bin", "abcdef").string();
   File file;
   ASSERT_TRUE(file.FileOpen(path.c_str(), 0));
-  // The count goes in as the room and comes back as the bytes read. With room for 16 and a file of
-  // 6, each read runs to the end of the file.
-  const auto readAll = [&] {
-    char buffer[16];
-    size_t count = sizeof buffer;
-    EXPECT_TRUE(file.FileRead(buffer, &count));
-    return std::string(buffer, count);
+  // The count goes in as the room and comes back as the bytes read. The file has 6 bytes, so a read
+  // with room for 16 runs to its end, and one with room for 2 has to stop earlier.
+  const auto readUpTo = [&](size_t room) {
+    std::string buffer(room, '\0');
+    size_t count = room;
+    EXPECT_TRUE(file.FileRead(buffer.data(), &count));
+    buffer.resize(count);
+    return buffer;
   };
   struct Case {
     int32_t distance;
     uint32_t method;
-    const char* rest;
+    size_t room;
+    const char* bytes;
   };
   // The order matters: the third case counts from where the second one's read stopped, 6 - 3 = 3,
-  // which leaves "def".
+  // which leaves "def". The fifth counts from where the fourth one's read ran out of room,
+  // 2 + 1 = 3, and has room for "de".
   const Case cases[] = {
-      {2, File::kFromBegin, "cdef"},
-      {-2, File::kFromEnd, "ef"},
-      {-3, File::kFromCurrent, "def"},
-      {9, File::kFromBegin, ""},  // past the end: nothing to read yet
+      {2, File::kFromBegin, 16, "cdef"},
+      {-2, File::kFromEnd, 16, "ef"},
+      {-3, File::kFromCurrent, 16, "def"},
+      {0, File::kFromBegin, 2, "ab"},
+      {1, File::kFromCurrent, 2, "de"},
+      {9, File::kFromBegin, 16, ""},  // past the end: nothing to read yet
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(file.FileSeek(c.distance, c.method)) << c.distance;
-    EXPECT_EQ(readAll(), c.rest) << c.distance;
+    EXPECT_EQ(readUpTo(c.room), c.bytes) << c.distance;
   }
   // The last case left the position beyond the end, so without this seek the two bytes would not
   // replace "bc".
   ASSERT_TRUE(file.FileSeek(1, File::kFromBegin));
   ASSERT_TRUE(file.FileWrite("XY", 2));
+  // Reading goes on right behind the written bytes, without a seek in between.
+  EXPECT_EQ(readUpTo(2), "de");
+  // One byte before the start is refused, and the position stays where the read left it.
+  EXPECT_FALSE(file.FileSeek(-7, File::kFromEnd));
+  EXPECT_EQ(file.LastError(), File::kMoveFailed);
+  EXPECT_EQ(readUpTo(16), "f");
   // Closed before the check, so that the file is read back by its path with the write finished.
   ASSERT_TRUE(file.FileClose());
   EXPECT_EQ(testsupport::TestEnvironment::readFile(path), "aXYdef");
